ApplyEditorWindowSettings only suits a fresh control. On one already in use it replaces the document with a single blank, puts yellow structure lines and aqua bracket marks over the colours of an applied style, and leaves any earlier Ctrl+F1 binding beside the new one. Applying the settings to such a control should keep its text, with a line-number gutter wide enough for it, and keep the colours of either style. Ctrl+F1 should mean context help alone, whatever it was bound to before. An empty control without a style must come out as it does today.

ApplyEditorWindowSettings is written as if the control has just been constructed. It calls edit.SetText(" ") unconditionally, sets the structure-line and bracket colours unconditionally, and adds the Ctrl+F1 binding after clearing only the plain F1 ones. Each of these is harmless on a new control, and each does damage on one that already holds a document, a style or custom keys. The comment at the top admits part of this, since it says that the style must be applied after the settings.

The text is the most serious of the three. A blank is a reasonable starting content for an empty editor, but SetText replaces whatever is there. The program's callers apply the settings first and the style afterwards, probably before they load any text, so they do not run into this. Still, nothing in the function's name or signature warns that it discards the document.

I want to keep the blank for a control that has no text and leave any other content alone. LineCount and LineLength answer that without building the whole text as one string, which would be wasteful for a large document. LineLength returns 0 for a line outside the text, so the check also holds for a control with no lines at all. A document consisting of one empty line counts as having no text and receives the blank, as it does now. A document of several empty lines counts as text and stays.

Keeping the text has a consequence for the gutter. The function sets the digit count to 2 before it reaches the text, and today the following SetText leaves one line, for which two digits are plenty. With a kept document of 1200 lines, the gutter would probably stay at two digits until the next change of the line count. TSynGutter already offers AutoSizeDigitCount, which widens the count to fit a number of lines when auto-sizing and line numbers are on, and both are switched on just before. So the branch that keeps the text should call it with edit.LineCount().

For the colours, the function needs to know whether a style is in place. One option is a parameter or a flag on the control, but that means touching the header and the control class for something the control's state already tells. ApplyStyleToControl writes three colours to the control: the background, the structure lines and the bracket marks. If all three equal those of kClassic or of kModern, the control carries that style, and the settings can leave the structure-line and bracket colours alone. All three must match, because the two styles could share a single value and an unstyled control could match one by chance.

This recognition has a limit that I accept. If someone applies a style and then changes one of the three colours by hand, the control no longer matches, and the settings put yellow and aqua on it as they do now. The comparison also depends on ApplyStyleToControl and the check agreeing about which colours matter, so a comment beside the setters should say so. Skipping SetStructureLineColor should not leave the structures stale, because the token list is filled just above and the control's header says that such a change takes effect at once.

The key table needs the same care. The present loop deletes every plain F1 binding and restarts the search after each Delete, so that no stale index is used. Nothing does this for Ctrl+F1. FindKeycode gives the first match in collection order, so an earlier Ctrl+F1 binding to some other command would probably still answer after the new one is added. Applying the settings twice would also ask for a second identical binding. Moving the loop into a small helper and running it for both combinations deals with both cases, and AddKey then supplies the one Ctrl+F1 entry.

Take a control in the modern style with a 1200-line document. Its structure lines are 0x808000 and its bracket marks 0xFFFF00. Under the present lines the document becomes " ", the structure lines turn clYellow and the bracket colour is set to clAqua. Under the new lines the 1200 lines stay, the gutter is asked to fit 1200, and 0x808000 and 0xFFFF00 remain. A new control with no text and no style still gets the blank, clYellow and clAqua.

For the keys, suppose that Ctrl+F1 is already bound to a different command. Today that binding survives and ecContextHelp is added beside it. With the new lines the old binding is deleted first, so FindKeycode(VK_F1, ssCtrl) can only lead to ecContextHelp. A table without a Ctrl+F1 entry goes through the second removal unchanged, because the first search already returns a negative index.

Tests should pin down both sides. On a fresh control I would check the text " ", the two plain colours and a single Ctrl+F1 binding. On a control with several lines I would check that the text survives and that EffectiveDigitCount fits the line count. For each style I would apply the style before the settings and compare the structure-line and bracket colours, then alter one colour and expect the plain ones. Applying the settings twice should leave the number of key bindings as it was after the first time.

@@ -1,10 +1,14 @@
 /*
  * Configures the editor control as the editor windows want it and colours it in one of two styles.
  * ApplyEditorWindowSettings sets fixed options, including a yellow structure line and aqua bracket
- * marks. ApplyStyleToControl overrides both with the style's colours, so the style must be applied
- * after the settings. ColourHighlighter colours the highlighter that ApplyStyleToControl attaches.
+ * marks on a control without a style. ApplyStyleToControl sets both to the style's colours, and the
+ * settings leave a style's colours alone, so the two can be applied in either order. Settings applied
+ * to a control that already holds text keep that text. ColourHighlighter colours the highlighter that
+ * ApplyStyleToControl attaches.
  */
 #include "ide/editor_window_settings.h"
+
+#include <cstdint>
 
 #include "editor/model/key_cmds.h"
 #include "platform/virtual_keys.h"
@@ -29,6 +33,27 @@
 // Any value other than kStyleClassic, including 0 or an unknown number, gives the modern colours.
 const EditorStyleColours& ColoursOf(int style) { return style == kStyleClassic ? kClassic : kModern; }
 
+// Whether the control's background, structure-line and bracket colours are together those of
+// `colours`; a match in only one or two of them does not count.
+bool CarriesColours(const editor::TSynEditKAU& edit, const EditorStyleColours& colours) {
+  return edit.Color() == colours.background && edit.StructureLineColor() == colours.structureLines &&
+         edit.ShowBracketPairColor == colours.bracketPairs;
+}
+
+// Whether ApplyStyleToControl has given the control one of the two styles.
+bool HasStyle(const editor::TSynEditKAU& edit) {
+  return CarriesColours(edit, kClassic) || CarriesColours(edit, kModern);
+}
+
+// A control without lines, or with a single empty one, holds no text.
+bool HasText(const editor::TSynEditKAU& edit) { return edit.LineCount() > 1 || edit.LineLength(1) > 0; }
+
+// Deletes every binding of `key` with the modifiers `shift`. The search starts again after each
+// Delete so no stale index is used.
+void RemoveBindings(editor::TSynEditKeyStrokes& keys, std::uint16_t key, TShiftState shift) {
+  for (int i = keys.FindKeycode(key, shift); i >= 0; i = keys.FindKeycode(key, shift)) keys.Delete(i);
+}
+
 }  // namespace
 
 void ApplyEditorWindowSettings(editor::TSynEditKAU& edit) {
@@ -46,7 +71,12 @@
   gutter.SetLeftOffset(0);
   gutter.SetRightOffset(5);
   gutter.SetShowLineNumbers(true);
-  edit.SetText(" ");
+  if (HasText(edit)) {
+    // The digit count set above may be too small for the text that stays.
+    gutter.AutoSizeDigitCount(edit.LineCount());
+  } else {
+    edit.SetText(" ");
+  }
   edit.SetOptions(editor::eoAutoIndent | editor::eoDragDropEditing | editor::eoGroupUndo | editor::eoScrollPastEol |
                   editor::eoShowScrollHint | editor::eoSmartTabDelete | editor::eoSmartTabs |
                   editor::eoTrimTrailingSpaces);
@@ -57,15 +87,19 @@
   edit.SetWantTabs(true);
   // One opener=closer pair per line; CASE and RECORD share BEGIN's closer, END.
   edit.StrutureTokens().SetText("BEGIN=END\nREPEAT=UNTIL\nCASE=END\nRECORD=END");
-  edit.SetStructureLineColor(clYellow);
-  edit.ShowBracketPairColor = clAqua;
+  // A control that already has a style keeps the style's colours.
+  if (!HasStyle(edit)) {
+    edit.SetStructureLineColor(clYellow);
+    edit.ShowBracketPairColor = clAqua;
+  }
   edit.SetShowBracketPair(true);
   edit.SetShowStrutureLine(true);
   // Context help moves from F1 to Ctrl+F1: F1 is the help on the word.
   editor::TSynEditKeyStrokes& keys = edit.Keystrokes();
-  // The search starts again after each Delete so no stale index is used; every F1 binding without
-  // modifiers is gone before Ctrl+F1 is added.
-  for (int i = keys.FindKeycode(VK_F1, {}); i >= 0; i = keys.FindKeycode(VK_F1, {})) keys.Delete(i);
+  // Earlier Ctrl+F1 bindings go as well: a lookup gives the first match, which has to be the
+  // context help, and settings applied twice must not bind it twice.
+  RemoveBindings(keys, VK_F1, {});
+  RemoveBindings(keys, VK_F1, ssCtrl);
   keys.AddKey(editor::ecContextHelp, VK_F1, ssCtrl);
 }
 
@@ -85,6 +119,8 @@
 void ApplyStyleToControl(editor::TSynEditKAU& edit, editor::TSynPasSyn& highlighter, int style) {
   const EditorStyleColours& colours = ColoursOf(style);
   // The highlighter's own colours are not set here; ColourHighlighter does that.
+  // CarriesColours recognises a styled control by the three colours set here, so the two functions
+  // have to name the same ones.
   edit.SetColor(colours.background);
   edit.SetHighlighter(&highlighter);
   edit.SetStructureLineColor(colours.structureLines);
